The Settle and Follow benchmarks handle two set-up failures badly. When the sample project file cannot be read, they use its contents anyway, and a file that does not load as a project gives only "no sample project", without saying which file. When the language server does not answer `initialize` in time, both benchmarks carry on as if it had, so the failure surfaces later under another name. Both benchmarks should stop at the point of failure with a message that names the cause, and an unanswered `initialize` should not leave the server running. Successful runs should measure what they measure today.

Both benchmarks begin by reading `symbol_aliases.vk2` with `support::read_file` and passing `*text` straight to `velkac::load_project_toml`. `read_file` returns a `std::expected<std::string, std::error_code>`, and nothing checks it before the dereference. If the file is absent, `operator*` on an expected that holds an error is undefined behaviour, so the benchmark may crash or hand the loader garbage. The `if (!project)` check comes one step too late to catch this.

Even when that later check does fire, the message is "no sample project". It names neither the file nor the step that failed. The path is built from `VELKA_SOURCE_DIR`, which is probably fixed at build time, so a moved source tree is a likely way to get here. In that case the full path is the first thing I want to see.

The second weak spot is the wait after `initialize`. `EventHost::wait_until` returns false when its limit passes, and both benchmarks discard that result. After 60 seconds without an answer they still send `initialized` and go on towards opening the tabs. A server that never answered `initialize` will probably not publish diagnostics either, so the run sits through a further wait and then blames the tabs. The real cause was already known a minute after the request.

Since the two benchmarks share both sequences almost word for word, I put each one in a helper next to the other file-local functions. `sketch_project` reads the file, loads it and fills in the ino tabs, returning either the project or a text. `answered` waits for the reply to a given request id and returns what `wait_until` returns. The alternative is to add the same checks to each copy, but then every message would exist twice and could drift apart.

For the read failure I use the `std::error_code` message after the path. For the load failure I only say that the file is not a readable project, again after the path. The loader returns a `ProjectFileError`, and I would have to check how that type renders itself before quoting it. The path already narrows the problem to one file, so I leave the loader's own text out.

Take a tree under `/src` where the sample file is missing. Today `text` holds an error and `*text` is undefined, so no particular message can be promised. With the helper, `read_file` fails, `sketch_project` returns the unexpected value, and the benchmark is skipped with `/src/tests/projects/symbol_aliases.vk2: No such file or directory` on a Linux system. If the file exists but does not load, "no sample project" becomes `/src/tests/projects/symbol_aliases.vk2: not a readable project`.

For the other case, suppose Follow sends `initialize` with id 1 and no message containing `"id":1,` arrives. Today the wait returns false after 60 seconds, the value is dropped, and `initialized` goes out regardless. With the new check the benchmark ends at that point with "no answer to initialize". When the answer does arrive, `answered` returns true as soon as it is seen and the next statement is the same `send` as before. Settle behaves the same way, with `init` as the id.

The new return happens while a server is held, so it needs its own clean-up. I call `lsp_stop` and then `lsp::wait_for_server_threads(20s)` before skipping, because the server's reader thread emits into `host`, which is a local of the benchmark. The manager's contract asks for that wait before the application goes away. The failures from `sketch_project` need none of this, since no server has been started by then. I prefer two explicit calls here to a scope guard, which would also run on the successful path and change more than this problem calls for.

The match on the reply stays textual, and that deserves some care now that its result matters. The key is `"id":N,` with no space after the colon and a comma after the number, the same form that both benchmarks look for today. The trailing comma also keeps id 1 from matching id 10. A server that formatted its reply differently used to cost a minute and now ends the run, so I want to confirm with a normal run that the reply has this form. An error reply to `initialize` still counts as an answer, because the function only asks whether the server responded.

The measurements should not move. In Settle the timer starts after `initialized` is sent, so the wait for the reply lies outside it, and both helpers do the same work as before on a successful run. No unit test covers a benchmark, so I would check it by hand. An ordinary run of both should still report times, a run with the sample file renamed should print its path and the system's reason, and a stand-in server that reads but never replies should give "no answer to initialize" after about a minute and leave no process behind.

@@ -106,6 +106,30 @@
   ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
 }
 
+// The sample project with the sketch's ino tabs as its code, or the text
+// that says which file failed and how.
+std::expected<velkac::Project, std::string> sketch_project(int tabs) {
+  const fs::path path = fs::path(VELKA_SOURCE_DIR) / "tests" / "projects" / "symbol_aliases.vk2";
+  const auto text = support::read_file(path);
+  if (!text) return std::unexpected(fmt::format("{}: {}", path.string(), text.error().message()));
+  auto project = velkac::load_project_toml(*text);
+  if (!project) return std::unexpected(fmt::format("{}: not a readable project", path.string()));
+  project->code.clear();
+  for (int i = 0; i < tabs; ++i) project->code.push_back({tab_name(i), velkac::CodeLanguage::Ino, tab_text(i)});
+  return std::move(*project);
+}
+
+// Whether the language server answers the request `id` within a minute.
+bool answered(lsp::testing::EventHost& host, int id) {
+  const std::string key = fmt::format("\"id\":{},", id);
+  return host.wait_until([&](const auto& events) {
+    for (const auto& e : events) {
+      if (e.name == "lsp:message" && text_of(e.payload, "message").find(key) != std::string::npos) return true;
+    }
+    return false;
+  }, 60s);
+}
+
 void Settle(benchmark::State& state) {
   const int tabs = static_cast<int>(state.range(0));
   lsp::testing::TempDir dir;
@@ -117,11 +141,8 @@
                                      [&] { return std::expected<fs::path, std::string>(dir.path() / "data"); }});
   app.manage(std::make_shared<shell::LspManager>());
 
-  auto text = support::read_file(fs::path(VELKA_SOURCE_DIR) / "tests" / "projects" / "symbol_aliases.vk2");
-  auto project = velkac::load_project_toml(*text);
-  if (!project) return state.SkipWithError("no sample project");
-  project->code.clear();
-  for (int i = 0; i < tabs; ++i) project->code.push_back({tab_name(i), velkac::CodeLanguage::Ino, tab_text(i)});
+  const auto project = sketch_project(tabs);
+  if (!project) return state.SkipWithError(project.error().c_str());
   const nlohmann::json project_json = nlohmann::json::parse(project_io::project_to_json(*project));
   // The shadow sketch written, the Arduino tool's preprocessing of it included.
   const auto prepare_start = std::chrono::steady_clock::now();
@@ -143,12 +164,11 @@
     send({{"jsonrpc", "2.0"}, {"id", init}, {"method", "initialize"},
           {"params", {{"processId", nullptr}, {"rootUri", text_of(prepared.value, "root_uri")},
                       {"capabilities", nlohmann::json::object()}}}});
-    host.wait_until([&](const auto& events) {
-      for (const auto& e : events) {
-        if (e.name == "lsp:message" && text_of(e.payload, "message").find(fmt::format("\"id\":{},", init)) != std::string::npos) return true;
-      }
-      return false;
-    }, 60s);
+    if (!answered(host, init)) {
+      lsp::testing::call(app, "lsp_stop", nlohmann::json::object());
+      lsp::wait_for_server_threads(20s);
+      return state.SkipWithError("no answer to initialize");
+    }
     send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", nlohmann::json::object()}});
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [uri, i] : tab_of_uri) {
@@ -195,11 +215,8 @@
                  shell::FolderSource{[&] { return std::expected<fs::path, std::string>(dir.path() / "config"); },
                                      [&] { return std::expected<fs::path, std::string>(dir.path() / "data"); }});
   app.manage(std::make_shared<shell::LspManager>());
-  auto text = support::read_file(fs::path(VELKA_SOURCE_DIR) / "tests" / "projects" / "symbol_aliases.vk2");
-  auto project = velkac::load_project_toml(*text);
-  if (!project) return state.SkipWithError("no sample project");
-  project->code.clear();
-  for (int i = 0; i < tabs; ++i) project->code.push_back({tab_name(i), velkac::CodeLanguage::Ino, tab_text(i)});
+  auto project = sketch_project(tabs);
+  if (!project) return state.SkipWithError(project.error().c_str());
   const auto prepared = lsp::testing::call(
       app, "lsp_prepare_sketch",
       {{"name", tab_name(0)}, {"content", tab_text(0)}, {"project", nlohmann::json::parse(project_io::project_to_json(*project))}});
@@ -211,12 +228,11 @@
   send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
         {"params", {{"processId", nullptr}, {"rootUri", text_of(prepared.value, "root_uri")},
                     {"capabilities", nlohmann::json::object()}}}});
-  host.wait_until([&](const auto& events) {
-    for (const auto& e : events) {
-      if (e.name == "lsp:message" && text_of(e.payload, "message").find("\"id\":1,") != std::string::npos) return true;
-    }
-    return false;
-  }, 60s);
+  if (!answered(host, 1)) {
+    lsp::testing::call(app, "lsp_stop", nlohmann::json::object());
+    lsp::wait_for_server_threads(20s);
+    return state.SkipWithError("no answer to initialize");
+  }
   send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", nlohmann::json::object()}});
   // Whether every tab has published its diagnostics of `version`.
   const auto published = [&](int version) {
